When a check in the carved-span tests fails, its output is hard to read. The names in the file listings contain 不明, which GoogleTest prints as hex escapes. The WAV check adds nothing to its failure text when the filter is empty, and the PNG check adds a bare true or false. The clip and MP3 checks do not say where the position they guard lies. Failed listings should show readable names with sizes in bytes, and these four checks should state their case or position in words. What is checked, and the expected results, must stay the same.

The tests compare a `Listing`, which today is a vector of `std::pair<std::string, uint64_t>`, with the one that `Listed` builds from the recorded rows. The comparison is sound, but its failure text is poor. GoogleTest prints a pair through its own printer, and that printer writes each non-ASCII byte of a `std::string` as a hex escape. Names that begin with 不明 are the normal case here, so the most important part of a failed listing is the part that is hardest to read.

Take one row named 不明2.mts with a size of 1000. With the pair it prints as ("\xE4\xB8\x8D\xE6\x98\x8E" "2.mts", 1000). The literal is even split before the 2, because 2 would otherwise read as another hex digit. GoogleTest can also add the text form on a line of its own, which breaks up a listing of several rows. The number carries no unit either. With a printer of our own the same row reads 不明2.mts (1000 bytes), and the cluster number in the name is visible at once.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup. For a vector of standard pairs, that lookup searches only the standard namespace, so a `PrintTo` written in this test's namespace would not be found. I therefore need an element type of our own: a small struct, `ListedFile`, with a name, a size and a defaulted `operator==`. Joining name and size into one string would not help, because that string would be escaped in the same way, and the two values would no longer be separate fields. GoogleTest's container printer still prints the braces and commas around the elements, so an empty listing stays recognisable as an empty pair of braces.

The struct stays an aggregate with the name first and the size second, so the braced expectations keep their form and meaning. The one call that does not carry over safely is `emplace_back` with two arguments. Constructing an aggregate that way depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with braces instead, both in `Listed` and where the PNG test adds the photo. Equality still compares name and size, in row order, so no check becomes looser.

The next weakness is the text after the comparison. The WAV check streams `filter` alone. With the filter .JPG the message is just .JPG, and with an empty filter it is empty, so the reader has to deduce which case failed. With the new text the first case says "with the name filter .JPG" and the second says "with no name filter". The filter is still streamed last in both cases, where the empty one adds nothing.

The PNG check streams `rightCrc`, which GoogleTest prints as true or false without saying what is true. I spell it out as "with the image data's CRC right" or "with the image data's CRC wrong". That matters because the two cases expect different listings: the photo appears as a second row only when the CRC is wrong.

The clip and MP3 checks each guard one position. If the clip test fails because the table inside the clip was listed as a file, the extra row carries that table's cluster number in its name. Printing `inside` next to the listing lets the reader match the two directly. In the MP3 test the likely failure is a walk that runs on into the second file. If `bare` were 4000 bytes long, `two` would be 8000, and a measured size of 8000 would mean that both files were taken as one. The new message gives both ends, so that conclusion needs no arithmetic.

All of this affects only what a failing run prints, so passing runs look the same and the program itself is not involved. I see no need for a test of the printer. What remains to be checked is that the file builds and that each test still passes. Breaking one expectation by hand for a moment is enough to confirm that the names come out as text.

@@ -29,13 +29,27 @@
   for (uint64_t c = first; c <= v.state.lastCluster; ++c) AnalyseClusterContents(v.state, c, v.Cluster(c));
 }
 
-std::vector<std::pair<std::string, uint64_t>> Listed(const ContentVolume& v) {
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const auto& row : v.rows.rows) out.emplace_back(row.name, std::stoull(row.Cell(2)));
+// A file as its row lists it. A type of its own, so that a failed check
+// prints "不明2.mts (1000 bytes)": in a std::pair the name would come out as
+// hex escapes.
+struct ListedFile {
+  std::string name;
+  uint64_t size = 0;
+  bool operator==(const ListedFile&) const = default;
+};
+
+void PrintTo(const ListedFile& file, std::ostream* os) {
+  *os << file.name << " (" << file.size << " bytes)";
+}
+
+using Listing = std::vector<ListedFile>;
+
+// The rows of the result list, in their order.
+Listing Listed(const ContentVolume& v) {
+  Listing out;
+  for (const auto& row : v.rows.rows) out.push_back({row.name, std::stoull(row.Cell(2))});
   return out;
 }
-
-using Listing = std::vector<std::pair<std::string, uint64_t>>;
 
 // tools/fixtures/make_format_samples.sh: eight seconds of H.264 and AC-3
 // from ffmpeg in 192-byte packets; its program association table, repeated
@@ -68,7 +82,8 @@
   ASSERT_EQ(TransportPacketBytes(v.Cluster(inside)), 192u) << "the clip no longer tests a table inside it";
   ScanAll(v, fsKind == volume::kNtfs ? 0 : 2);
   EXPECT_EQ(Listed(v), (Listing{{"不明" + std::to_string(first) + ".mts", clip.size()},
-                                {"不明" + std::to_string(first + clusters) + ".mts", clip.size()}}));
+                                {"不明" + std::to_string(first + clusters) + ".mts", clip.size()}}))
+      << "the table inside the first clip is at the start of cluster " << inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, AvchdClip,
@@ -107,7 +122,8 @@
     v.Put(2, wav);
     v.state.options.filter = filter;
     ScanAll(v, 2);
-    EXPECT_EQ(Listed(v), *filter ? Listing{} : (Listing{{"不明2.wav", wav.size()}})) << filter;
+    EXPECT_EQ(Listed(v), *filter ? Listing{} : (Listing{{"不明2.wav", wav.size()}}))
+        << (*filter ? "with the name filter " : "with no name filter") << filter;
   }
 }
 
@@ -129,8 +145,8 @@
     v.Put(2, png);
     ScanAll(v, 2);
     Listing expected = {{"不明2.png", png.size()}};
-    if (!rightCrc) expected.emplace_back("不明4.jpg", photo.size());
-    EXPECT_EQ(Listed(v), expected) << rightCrc;
+    if (!rightCrc) expected.push_back({"不明4.jpg", photo.size()});
+    EXPECT_EQ(Listed(v), expected) << "with the image data's CRC " << (rightCrc ? "right" : "wrong");
   }
 }
 
@@ -149,7 +165,8 @@
   ContentVolume v(volume::kFat32, 512, two.size() / 512 + 8);
   v.Put(2, two);
   v.Attach();
-  EXPECT_EQ(MeasureMp3(v.state, 2, v.Cluster(2)).size, bare.size());
+  EXPECT_EQ(MeasureMp3(v.state, 2, v.Cluster(2)).size, bare.size())
+      << "the second file begins at byte " << bare.size() << " and ends at byte " << two.size();
 }
 
 }  // namespace
